The delay curve's tests draw it only at one image pixel per display unit, and only through the `drawDelayCurve` overload that works out its own shapes. High-density screens, shapes prepared beforehand with `delayCurveShapesOf`, and the points returned by `delayCurveOf` go unchecked. An error in any of these could reach users unnoticed.

Let the tests draw a layer at a chosen whole-number pixel scale. Check that the curve is in the right place at single and double density, that prepared shapes give the same picture, and that the curve's points match the modelled delay for uniform and band chains. Existing checks must keep their meaning.

The `render` helper creates an image exactly as wide and high as `cardDisplay`, fills it with paper and hands the graphics context to a layer. There is no way to ask for more pixels, so whatever a test draws through it is seen at a physical pixel scale of 1. That suits the colour and position checks that use it today, but it leaves out the situation of a high-density screen, where the context carries a scale of 2.

The delay curve is the layer where this matters most. The overlay header has `delayCurveShapesOf`, which takes a pixel scale and returns the tinted area and the two line outlines stroked for it. It also has a second `drawDelayCurve` overload that accepts those shapes and promises the same result as the first. The peak test calls only the overload without shapes, so it would stay green if the prepared version drew something different.

The third gap is `delayCurveOf`, which the header describes as 181 group delays at frequencies evenly spaced on the logarithmic axis from 20 Hz to 20 kHz. The peak test looks at a single column, the one for 200 Hz. A curve with a correct peak and wrong values elsewhere could pass it, and so could a curve that mishandles a band chain, because the chain in that test is uniform.

I start with `render`, giving it an integer `scale` that defaults to 1. The image dimensions are multiplied by it, and the context receives a matching `AffineTransform::scale` after the paper is filled. Layers keep drawing in display units, which is how a real window on a dense screen would present itself to them. Filling before the transform keeps the background step independent of the scale.

Calls without the argument behave as before. With `scale` at 1 the dimensions are multiplied by one and the added transform is the identity, so the layer meets the same coordinates on an image of the same size. A separate function for dense images would duplicate the paper fill and the call to `renderInto`, and the two could drift apart. An integer is enough here, because a fractional scale would raise questions about rounding the image size that these tests do not need to answer.

Comparing two drawings needs one more helper. `changedPixels` only measures an image against exact paper, and two images can have the same number of changed pixels while showing different curves. I therefore add `differingPixels`, which walks both images position by position and counts the pairs that `near` rejects. This reuses the tolerance of 3 per channel that the file already accepts for antialiasing and compositing, so a rounding difference between two ways of obtaining the scale does not cause a failure.

The peak test builds its chain inline: 16 stages at 200 Hz, q of 0.5 and a 48 kHz sample rate. The new tests want the same chain, so I move it into `defaultChain` along with its comment about the defaults row. The peak test takes its chain from there, and its own expectations are left alone: the darkest pixel within 1.5 of the expected height, and a peak more than 60 above the bottom.

For the curve's points, the test rebuilds each frequency as 20 times 1000 raised to the point's share of the way along the array. Index 0 gives 20 Hz, index 60 of 180 intervals gives 200 Hz, and index 180 gives 20 kHz. At each one the point is compared with `chainDelayMs` for the same chain, so the model is the reference and no table of copied numbers is needed. The allowed error is a thousandth of the expected delay, because the delay varies widely over the axis and a fixed margin in milliseconds would be too strict at the peak or too loose far from it.

I run that comparison on two chains. One is the uniform default, and the other has two sections centred on 100 Hz and 2 kHz in its stage list. `makePlotFrame` turns a non-empty stage list into a band frame, so the second chain covers the other mode. If `delayCurveOf` ignored the list and used the uniform centre, the points would follow a single peak near 200 Hz and the band case would fail.

The prepared-shapes test runs at scales 1 and 2. It works out the shapes for the scale, checks that they record it in `pixelScale`, draws the curve through both overloads and expects no differing pixels. Agreement alone could hide two drawings that are wrong in the same way, for instance both placed at the display position without the scale. So the test also expects ink at the 200 Hz peak, with both the column and the row multiplied by the scale.

A concrete case shows what this pins down. By the usual analogue approximation, 16 sections at 200 Hz with q of 0.5 delay that frequency by roughly 25 ms, and `delayToY` turns the modelled value into a row in display units. If the peak were at display position (100, 150), the present helper could examine it only at pixel (100, 150). At scale 2 the new test looks for ink at (200, 300). The line must cover that pixel, since its centre passes through the peak and its width grows with the context.

I leave the other layers at scale 1. Their thickness in physical pixels on a dense screen is a question of its own, and what the header says about whole-pixel positions does not settle it. The introductory comment does have to change, because it says that each layer is drawn onto an image the size of the display and that pixels are compared with paper or a composited colour. It should also mention the denser image of the curve and the comparison between two images.

@@ -2,9 +2,10 @@
  * Tests the delay plot's geometry and its drawing layers. The geometry covers the frame built from
  * the display bounds, the logarithmic frequency axis, the delay axis and pixel rounding. The
  * layers are the silhouette, the grid, the curve, the band fill and edges, and the frequency flag.
- * Each layer is drawn onto a white image the size of the display on the card. Pixels are then
- * compared against the paper, or against a translucent colour composited over it, within a small
- * distance per channel.
+ * Each layer is drawn onto a white image the size of the display on the card, and the curve also
+ * onto one with twice as many pixels each way. Pixels are then compared against the paper, against
+ * a colour drawn over it, or against a second image of the same layer, within a small distance per
+ * channel.
  */
 #include "editor/display/plot/PlotOverlays.h"
 #include "card/Rendering.h"
@@ -33,6 +34,17 @@
     PlotFrame frameAt (float n = 1.0f / 3.0f, ChainSettings chain = {})
     {
         return makePlotFrame (cardDisplay, std::move (chain), n, 0.0f);
+    }
+
+    ChainSettings defaultChain()
+    {
+        ChainSettings chain;
+        // These are the settings expected in the "defaults at 48k" row.
+        chain.stages = 16;
+        chain.frequency = 200.0;
+        chain.q = 0.5;
+        chain.sampleRate = 48000.0;
+        return chain;
     }
 
     /** A band frame whose edges sit at the given x positions. */
@@ -49,12 +61,14 @@
         return frame;
     }
 
-    juce::Image render (const std::function<void (juce::Graphics&)>& layer)
-    {
-        return controltest::renderInto (cardDisplay.getWidth(), cardDisplay.getHeight(),
+    /** Draws the layer over the paper, at `scale` image pixels per display unit. */
+    juce::Image render (const std::function<void (juce::Graphics&)>& layer, int scale = 1)
+    {
+        return controltest::renderInto (cardDisplay.getWidth() * scale, cardDisplay.getHeight() * scale,
                                         [&] (juce::Graphics& g)
                                         {
                                             g.fillAll (paper);
+                                            g.addTransform (juce::AffineTransform::scale ((float) scale));
                                             layer (g);
                                         });
     }
@@ -69,6 +83,19 @@
     {
         // A tolerance of 0 means that only exact paper counts as unchanged.
         return image.getWidth() * image.getHeight() - controltest::countPixelsNear (image, image.getBounds(), paper, 0);
+    }
+
+    /** How many pixels differ between two images of the same size, by the tolerance of near. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
     }
 } // namespace
 
@@ -227,12 +254,7 @@
 
 TEST (PlotLayers, CurvePeaksAtTheChainsDelay)
 {
-    ChainSettings chain;
-    // These are the settings expected in the "defaults at 48k" row.
-    chain.stages = 16;
-    chain.frequency = 200.0;
-    chain.q = 0.5;
-    chain.sampleRate = 48000.0;
+    const auto chain = defaultChain();
     const auto frame = frameAt (1.0f / 3.0f, chain);
     const auto image = render ([&] (juce::Graphics& g) { drawDelayCurve (g, frame); });
 
@@ -248,6 +270,51 @@
     EXPECT_NEAR ((float) darkest, expected, 1.5f);
     // The peak must also sit well clear of the bottom, so a flat line at the bottom cannot pass.
     EXPECT_LT (expected, frame.bottom() - 60.0f);
+}
+
+TEST (PlotLayers, CurvePointsFollowTheModelAlongTheWholeAxis)
+{
+    auto band = defaultChain();
+    band.stages = 2;
+    band.stageList = { makeStage (100.0, 0.5, 48000.0), makeStage (2000.0, 0.5, 48000.0) };
+
+    for (const auto& chain : { defaultChain(), band })
+    {
+        const auto points = delayCurveOf (frameAt (1.0f / 3.0f, chain));
+        const auto uniform = makeStage (chain.frequency, chain.q, chain.sampleRate);
+
+        // Equal steps on the axis are equal ratios of frequency, from 20 Hz to 20 kHz.
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto hz = 20.0 * std::pow (1000.0, (double) i / (double) (points.size() - 1));
+            const auto expected = chainDelayMs (chain, uniform, hz);
+            EXPECT_NEAR (points[i], expected, 1e-3 * expected) << chain.stages << " stages, " << hz << " Hz";
+        }
+    }
+}
+
+TEST (PlotLayers, PreparedCurveShapesDrawTheSameCurve)
+{
+    const auto chain = defaultChain();
+    const auto frame = frameAt (1.0f / 3.0f, chain);
+    const auto peakX = frequencyToX (frame, 200.0);
+    const auto peakY = delayToY (frame, chainDelayMs (chain, makeStage (200.0, 0.5, 48000.0), 200.0));
+
+    for (const int scale : { 1, 2 })
+    {
+        SCOPED_TRACE (scale);
+        const auto shapes = delayCurveShapesOf (frame, (float) scale);
+        EXPECT_EQ (shapes.pixelScale, (float) scale);
+
+        const auto direct = render ([&] (juce::Graphics& g) { drawDelayCurve (g, frame); }, scale);
+        const auto prepared = render ([&] (juce::Graphics& g) { drawDelayCurve (g, frame, shapes); }, scale);
+        EXPECT_EQ (differingPixels (direct, prepared), 0);
+
+        // The peak lies at its display position times the scale.
+        const auto x = juce::roundToInt (peakX * (float) scale);
+        const auto y = juce::roundToInt (peakY * (float) scale);
+        EXPECT_TRUE (near (prepared.getPixelAt (x, y), ink));
+    }
 }
 
 //==============================================================================
